RunAdd and RunEdit each spell out by hand that the entry's texts must be checked after the options are applied and again after a new password is taken. Forgetting one of those checks in a later change would let unchecked texts reach the database. RunEdit also carries, in the middle of its flow, the rule for putting edited texts in the stored entry's place. Please simplify both commands so that taking texts always includes checking them and the replacement rule stands apart. Messages, exit codes, prompts and the order of the steps must stay as they are.

Both commands take the entry's texts in two stages. First the text options go into `texts` through `ApplyTextOptions`, and later a password goes in through `NewEntryPassword`. After each stage the command itself calls `CheckTexts`, which runs `PrepareEntryTexts` and turns a message into an error and `kExitUsage`. The same three-line check therefore stands four times, twice in `RunAdd` and twice in `RunEdit`.

The cause is that neither of the two functions that fill `texts` finishes the job. `ApplyTextOptions` ends with `return kExitOk`, which only says that the conversions worked, and `NewEntryPassword` only knows a `std::string& password`, so it could not check the six texts even if it wanted to. The rule that filled texts must be checked before they are used lives in the callers, held up by a comment inside `CheckTexts` and another one in `RunAdd`.

That matters because `PrepareEntryTexts` does more than refuse. According to its declaration, it also strips trailing white space from the description and writes the comments' line ends as CR LF. A command that skipped the call after the options would look up and store a description in a form the window would not produce, and nothing in the types would point at the omission.

I want the check to belong to the step that fills the texts. `ApplyTextOptions` ends with `return CheckTexts(run, texts)`, and `NewEntryPassword` takes the whole `EntryInput` and ends the same way. A result of 0 from either function then means that the texts are filled and accepted, and the callers have one call per stage instead of two.

An alternative is to leave both functions alone and add a wrapper around each pair of calls. That removes the repetition from the commands, but the unchecked variants stay callable next to the checked ones, so the same mistake remains possible. Checking only once, just before the database is changed, would be shorter still, but a bad option would then be reported only after the master password, and perhaps the entry's password, has been typed. The two checks are deliberate and both stay.

Because `ApplyTextOptions` now calls `CheckTexts`, the latter has to be defined before it. I move it up rather than add a forward declaration, since nothing else in this file uses one in the lines I touch and `CheckTexts` depends on nothing but `PrepareEntryTexts` and `run`. Its comment currently explains how often `RunAdd` and `RunEdit` call it. That would no longer be true, so it should say which two functions end with it.

`NewEntryPassword` has an obstacle: the `--generate` branch returns straight from the middle, while the typed password returns at the bottom. Appending a check at the bottom would miss generated passwords. I split the typed half into `ReadEntryPassword`, with the same prompt, the same `confirm` value of true and the same conversion, so that it mirrors `GenerateEntryPassword`. `NewEntryPassword` then picks one of the two, returns its code when that is not `kExitOk`, and otherwise runs the single check.

The wipe stays at the top of `NewEntryPassword`, before either source runs. It is needed there because `ToCodePage` appends to its target and `RunEdit` has already copied the stored password into `texts`. One small side effect is welcome: the `SecretString` holding the typed text now dies when `ReadEntryPassword` returns, which is before the check rather than after the function that also chose the source.

The other awkward part of `RunEdit` is the storing step. It declares `bool storedOk;` without a value, assigns it in two branches, and tests it afterwards, with comments in between that explain why a change of letter case needs a delete and an add. That is a self-contained rule with a yes or no answer, so I make it `ReplaceEntry`, which returns directly from each branch. The uninitialized variable goes away, and `RunEdit` keeps the one decision that is its own: what to report on failure.

`ReplaceEntry` takes `sameKey` as a parameter instead of working it out again. `RunEdit` already needs that value for its duplicate lookup, and comparing the descriptions in two places would create a new repetition while removing others. The condition keeps its meaning: `sameKey` together with a description that differs from `stored` leads to `DeleteEntry` followed by `AddEntry`, and everything else goes to `UpdateEntry`, which is documented to refuse a change of letter case alone.

Take an edit of "Mail" with `--new-description mail`. Today `sameKey` is true and `renamed` differs from `stored`, so the entry is deleted and added again, and `storedOk` is true when the add answers `EntryChange::Stored`. With `ReplaceEntry` the same two calls run in the same order and the function returns that same answer. With `--new-description Post`, `sameKey` is false, and both forms make the single `UpdateEntry` call under "Mail".

For the checks, take an add whose `--user` value holds a line break, which `PrepareEntryTexts` refuses outside the comments. At present `ApplyTextOptions` returns 0, and the following `CheckTexts` writes the message and returns `kExitUsage`, which is 1. Afterwards `ApplyTextOptions` returns that 1 itself, with the same message, still before `SecretSource` is created. A typed password that is too long is still refused right after it is read, before `AddEntry` or `ReplaceEntry` is reached.

Two warnings must survive the move. `entry` points into the database and may be dangling once the old entry has been deleted, so `RunEdit` still has to say that it is not to be used from that point on. And if the delete works but the add does not, the entry is missing from memory only, because the return happens before `SaveDatabase`. That belongs next to the failure test in `RunEdit`, as it is about what the command does and not about the replacement itself.

No caller outside is affected: `RunAdd` and `RunEdit` keep their signatures, and the helpers are internal to this translation unit. Tests should pin down the behaviour rather than the helpers. A bad option should be refused before the entry's password is read, and an overlong password should be refused both in an add and in an edit with `--set-password`, leaving the file as it was. A rename from "Mail" to "mail" should leave exactly one entry, with the new spelling. These should hold equally before and after, which is the point of the change.

@@ -32,7 +32,19 @@
     {"--new-description", EntryField::Description, "the new description"},
 };
 
-// Takes the text options given into `texts`. Returns 0 or the exit code.
+// Checks `texts` as the window would store them. Returns 0 or the exit code.
+int CheckTexts(CommandRun& run, EntryInput& texts) {
+    // PrepareEntryTexts gives back a message when it finds a problem. ApplyTextOptions and
+    // NewEntryPassword both end with this check, so the commands need not call it themselves: the
+    // typed options are checked before a new password is asked for, then again with it filled in.
+    if (const auto problem = PrepareEntryTexts(texts)) {
+        run.Error(*problem);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Takes the text options given into `texts` and checks the result. Returns 0 or the exit code.
 int ApplyTextOptions(CommandRun& run, EntryInput& texts) {
     // A field whose option is absent is left alone. RunEdit depends on this: it fills `texts` from
     // the stored entry first, so that fields not named keep their texts.
@@ -46,19 +58,7 @@
             }
         }
     }
-    return kExitOk;
-}
-
-// Checks `texts` as the window would store them. Returns 0 or the exit code.
-int CheckTexts(CommandRun& run, EntryInput& texts) {
-    // PrepareEntryTexts gives back a message when it finds a problem. RunAdd always runs this
-    // check twice, and RunEdit does when the password changes: first on the typed options, before
-    // a new password is asked for, then with the password filled in.
-    if (const auto problem = PrepareEntryTexts(texts)) {
-        run.Error(*problem);
-        return kExitUsage;
-    }
-    return kExitOk;
+    return CheckTexts(run, texts);
 }
 
 // The generator options are only taken with --generate.
@@ -98,21 +98,46 @@
     return kExitOk;
 }
 
-// The entry's new password: generated, or typed (twice on the terminal) /
-// the next line of standard input. Into `password`, in the code page.
-int NewEntryPassword(CommandRun& run, SecretSource& secrets, std::string& password) {
-    // Drops the password that RunEdit copied from the stored entry, since ToCodePage at the end
-    // appends.
-    WipeText(password);
-    if (run.arguments.Has("--generate")) {
-        return GenerateEntryPassword(run, password);
-    }
+// A password typed (twice on the terminal) / the next line of standard input, appended to
+// `password` in the code page.
+int ReadEntryPassword(CommandRun& run, SecretSource& secrets, std::string& password) {
     SecretString typed;
     if (const int code =
             secrets.Read("Password for the entry: ", "the entry's password", true, typed)) {
         return code;
     }
     return run.ToCodePage(typed.Text(), "the entry's password", password) ? kExitOk : kExitUsage;
+}
+
+// Gives `texts` the entry's new password, generated or read, and checks the texts with it filled
+// in. Returns 0 or the exit code.
+int NewEntryPassword(CommandRun& run, SecretSource& secrets, EntryInput& texts) {
+    std::string& password = texts.password.Text();
+    // Drops the password that RunEdit copied from the stored entry, since ReadEntryPassword
+    // appends.
+    WipeText(password);
+    const int code = run.arguments.Has("--generate") ? GenerateEntryPassword(run, password)
+                                                     : ReadEntryPassword(run, secrets, password);
+    if (code != kExitOk) {
+        return code;
+    }
+    return CheckTexts(run, texts);
+}
+
+// Puts `texts` in the place of the entry held under `stored`, in memory only. `sameKey` tells
+// that the old and the new description differ in letter case at most. False when the database
+// turned the change down.
+bool ReplaceEntry(CInfoDatabase& database, const std::string& stored, const EntryInput& texts,
+                  bool sameKey) {
+    // A change of letter case alone, "Mail" to "mail": UpdateEntry refuses it, so the database
+    // takes it as a new entry in the old one's place. The delete must come before the add, as the
+    // old entry would otherwise block the new one.
+    if (sameKey && texts.description.Text() != stored) {
+        return database.DeleteEntry(stored) &&
+               database.AddEntry(texts.ForDatabase()) == EntryChange::Stored;
+    }
+    // An unchanged description or a real rename.
+    return database.UpdateEntry(stored, texts.ForDatabase()) == EntryChange::Stored;
 }
 
 // `description` is in the code page and is turned back into UTF-8 for the terminal. The callers
@@ -146,9 +171,6 @@
     if (const int code = ApplyTextOptions(run, texts)) {
         return code;
     }
-    if (const int code = CheckTexts(run, texts)) {
-        return code;
-    }
     SecretSource secrets(run);
     std::unique_ptr<DatabaseFile> file;
     if (const int code = OpenCommandDatabase(run, secrets, file, true)) {
@@ -158,11 +180,7 @@
     if (database.FindEntry(texts.description.CStr()) != nullptr) {
         return ReportDuplicate(run, texts.description.Text());
     }
-    if (const int code = NewEntryPassword(run, secrets, texts.password.Text())) {
-        return code;
-    }
-    // The first check ran while the password was still empty; this one covers the password too.
-    if (const int code = CheckTexts(run, texts)) {
+    if (const int code = NewEntryPassword(run, secrets, texts)) {
         return code;
     }
     // Adds to the database in memory only; SaveDatabase below writes the file. A failure in
@@ -217,9 +235,6 @@
     // texts.description and the old description is still needed to find the entry.
     const std::string stored = texts.description.Text();
     if (const int code = ApplyTextOptions(run, texts)) {
-        return code;
-    }
-    if (const int code = CheckTexts(run, texts)) {
         return code;
     }
     const std::string& renamed = texts.description.Text();
@@ -232,28 +247,14 @@
         return ReportDuplicate(run, renamed);
     }
     if (run.arguments.Has("--generate") || run.arguments.Has("--set-password")) {
-        if (const int code = NewEntryPassword(run, secrets, texts.password.Text())) {
+        if (const int code = NewEntryPassword(run, secrets, texts)) {
             return code;
         }
-        if (const int code = CheckTexts(run, texts)) {
-            return code;
-        }
-    }
-    bool storedOk;
-    // "Mail" to "mail" takes this branch; an unchanged description or a real rename goes to
-    // UpdateEntry. The delete must come before the add, as the old entry would otherwise block the
-    // new one. `entry` must not be used from here on.
-    if (sameKey && renamed != stored) {
-        // A change of letter case alone: the database takes it as a new entry
-        // in the old one's place.
-        storedOk = database.DeleteEntry(stored) &&
-                   database.AddEntry(texts.ForDatabase()) == EntryChange::Stored;
-    } else {
-        storedOk = database.UpdateEntry(stored, texts.ForDatabase()) == EntryChange::Stored;
-    }
-    // If the delete worked but the add did not, the entry is gone from memory only: returning
-    // before SaveDatabase keeps it in the file.
-    if (!storedOk) {
+    }
+    // ReplaceEntry may delete the old entry, so `entry` must not be used from here on. If its
+    // delete worked but its add did not, the entry is gone from memory only: returning before
+    // SaveDatabase keeps it in the file.
+    if (!ReplaceEntry(database, stored, texts, sameKey)) {
         return ReportDuplicate(run, renamed);
     }
     if (const int code = SaveDatabase(run, *file)) {
